A timed mailbox wait does not always end with `kTimeout` once its time is over. A time-out of one hour never fires, and some longer ones fire after a single tick. A timed wait on a mailbox that got no registry slot never ends. When memory is exhausted as a wait expires, the caller gets `kOk` although no mail has arrived.

A timed wait of 100 ms or more on an empty mailbox should end with `kTimeout` after its full number of ticks if no mail comes, in these cases too. Waits with -1 or less than 100 ms keep running without a time-out.

`MailboxWait` promises its caller one of two things: a mail is in the queue, or the time is over and the status says so. I find three situations in which a timed wait breaks that promise. They share a cause: the running time-out is kept in pieces that are too small, tied to a registry slot, or allocated too late.

The first is the tick count. `MailboxWait` divides `timeoutMs` by 100 and casts the quotient to `int16_t` before looking at it. The parameter is an `int32_t`, so the quotient can reach about 21 million, while the cast keeps 16 bits.

One hour shows the effect. 3,600,000 ms gives 36,000 ticks, and the cast turns that into -29,536. The test `ticks > 0` fails, no time-out is entered, and the task blocks until a mail arrives, which may be never. With 6,553,700 ms the quotient is 65,537 and the cast leaves 1, so a wait of nearly two hours expires at the first scan. The 12,000 ms that the system's synchronous senders pass gives 120 ticks and is counted correctly.

The second is the slot. The list of running time-outs stores slot numbers, and the scan goes from a slot to its mailbox through `gRegistry.entries`. A mailbox whose registration was refused has slot -1, so `MailboxWait` skips the countdown for it and still blocks. Sends to such a mailbox fail, so its time-out is the one thing that could end the wait.

The third is memory. When a countdown reaches zero, `MailboxTimeoutScan` makes a new `tTimeoutMail` on the heap. If that fails, it appends nothing but still readies the waiter. The waiter then finds `first == nullptr`, and that condition returns `kOk`. The caller is told that a mail is there when the queue is empty, and a synchronous `MailboxSend` passes the same `kOk` on to a sender that has no answer.

A small repair exists for each. I could clamp the ticks to 32,767, but then the one-hour wait would end after about 55 minutes, which is still wrong. I could return `kTimeout` for an empty queue, but the tick's interrupt would still depend on the allocator. Neither helps the mailbox without a slot, and listing such mailboxes in the fixed array would break the argument that it cannot overflow, because the number of refused mailboxes has no bound.

A time-out exists only while `MailboxWait` is blocked, so that function can own everything the time-out needs. I give it a local record, `tTimedWait`, that names the mailbox, links to the next record, holds the ticks that do not fit into 16 bits, and contains the time-out mail itself. The registry keeps only the head of the list. There is no capacity to exceed, no slot to look up and nothing to allocate at expiry.

A mail on a task's stack is safe with the reference counting: `RefAddRef` and `RefRelease` pass over blocks outside the heap region, so queueing and releasing it never calls a deleter. `ReleaseQueueReference` can therefore stay at the end of `MailboxWait`. It also remains right for a mail with service 0 and id 0 that somebody sent, which is still turned into its result as before.

The lifetime needs more care, because neither the list nor the queue may point at the record after `MailboxWait` returns. For the list, I call `CancelTimeout` right after `TaskBlockLocked`, whatever that returned. It costs one comparison when the time-out has already ended, and it covers the refused block as well. For the queue, the wait starts only when the mailbox is empty, and a delivery cancels the time-out before it queues its mail. The record's mail can therefore only be the first one, and `MailboxWait` pops it before it returns.

The mailbox's own 16-bit count stays in use, with -1 meaning that no time-out runs. `StartTimeout` puts at most 32,767 ticks there and the rest into `ticksBeyond`, and the scan uses up the rest first. For one hour that is 32,767 and 3,233, so the wait expires at the 36,000th scan. For 6,553,700 ms it is 32,767 and 32,770, and the expiry comes at scan 65,537.

The scan copies the slot list today because `CancelTimeout` shifts the array underneath it. With a linked list it is enough to read `next` before handling a record, since the loop body cancels only the wait it is working on. The kernel lock is held throughout, so a readied waiter cannot leave `MailboxWait` and take its record with it. New records go to the end of the list, so waits that expire in the same tick are still woken in the order they began.

Short and endless waits need no special branch. -1 divided by 100 gives 0, and so does 99, and a count of 0 starts no time-out. 250 ms still gives 2 ticks. The log text for an expired wait also stays; for a mailbox without a slot it prints -1.

A test should pin down the long waits by calling the scan directly instead of waiting in real time. With 3,600,000 ms, the task must still be blocked after 35,999 scans and return `kTimeout` after the next one. With 6,553,700 ms, it must survive the first scan. A delivery during the `ticksBeyond` phase must return `kOk`, and a later wait on the same mailbox must get its full count.

Two more cases belong there. With all 100 slots taken, a 200 ms wait on one more mailbox must return `kTimeout` after two scans. With the heap exhausted before the expiring scan, the wait must return `kTimeout` and leave the mailbox empty. Several waits that start together, where the middle one receives a mail, would check that unlinking a record leaves its neighbours counting.

@@ -4,11 +4,12 @@
  * registry, guarded by the kernel lock, holds the slots, the generation counter and the list of
  * running time-outs. A receiver calls MailboxWait and then MailboxGet, since the wait leaves an
  * ordinary mail queued. An expired wait is also ended through the queue, by a mail that
- * MailboxWait takes out and turns into a status.
+ * MailboxWait takes out and turns into a status. That mail is part of a record on the waiting
+ * task's stack, so a wait can expire without any memory being allocated.
  */
 #include "kernel/mail.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "kernel/debug_log.h"
 #include "kernel/kernel_internal.h"
@@ -33,13 +34,28 @@
     int16_t generation = 0;
 };
 
+// The most ticks a mailbox's own 16-bit count can hold.
+constexpr int32_t kTimeoutCountMax = 32767;
+
+// A wait with a running time-out. The record is a local variable of MailboxWait, which takes it
+// out of the list, and its mail out of the queue, before it returns.
+struct tTimedWait {
+    tMailbox* mailbox = nullptr;
+    // Ticks that did not fit into the mailbox's count. They are used up first: 36000 ticks are
+    // 3233 here and then 32767 there.
+    int32_t ticksBeyond = 0;
+    tTimedWait* next = nullptr;
+    // Queued when the wait expires. It lies outside the heap region, so reference counting passes
+    // over it and no deleter ever runs for it.
+    tTimeoutMail mail;
+};
+
 struct tMailboxRegistry {
     int16_t nextFree = 0;  // -1: full
     tRegistryEntry entries[kMailboxSlots] = {};
-    // Counts the used entries of timeoutSlots. MailboxWait cancels a mailbox's old time-out before
-    // adding a new one, so a slot is listed at most once and the array cannot overflow.
-    int16_t timeoutCount = 0;
-    int16_t timeoutSlots[kMailboxSlots] = {};  // in the order the waits began
+    // The running time-outs, in the order the waits began. MailboxWait cancels a mailbox's old
+    // time-out before adding a new one, so a mailbox is listed at most once.
+    tTimedWait* timedWaits = nullptr;
     // One counter for all slots: when it is 7, the next registration gets generation 7 and leaves
     // 8, whichever slot it takes.
     int16_t nextGeneration = 0;
@@ -75,18 +91,28 @@
     return addressed != nullptr ? Resolve(A::Forward(*addressed)) : nullptr;
 }
 
+// Starts a time-out of ticks (at least 1) for mailbox, which must have none running, and puts wait
+// at the end of the list.
+void StartTimeout(tTimedWait& wait, tMailbox& mailbox, int32_t ticks)
+{
+    const int32_t counted = std::min(ticks, kTimeoutCountMax);
+    A::Timeout(mailbox) = static_cast<int16_t>(counted);
+    wait.mailbox = &mailbox;
+    wait.ticksBeyond = ticks - counted;
+    tTimedWait** link = &gRegistry.timedWaits;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &wait;
+}
+
 void CancelTimeout(tMailbox& mailbox)
 {
     if (A::Timeout(mailbox) == -1) return;
     A::Timeout(mailbox) = -1;
-    const int16_t slot = A::Handle(mailbox).slot;
-    for (int16_t i = 0; i < gRegistry.timeoutCount; ++i) {
-        if (gRegistry.timeoutSlots[i] != slot) continue;
-        // Closes the gap and keeps the order of the other waits: removing index 1 of 4 moves the
-        // last 2 entries down.
-        std::memmove(&gRegistry.timeoutSlots[i], &gRegistry.timeoutSlots[i + 1],
-                     sizeof(int16_t) * static_cast<size_t>(gRegistry.timeoutCount - i - 1));
-        --gRegistry.timeoutCount;
+    for (tTimedWait** link = &gRegistry.timedWaits; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->mailbox != &mailbox) continue;
+        // The record before it, or the list's head, now leads to the one behind it, so the other
+        // waits keep their order.
+        *link = (*link)->next;
         break;
     }
 }
@@ -345,28 +371,28 @@
         return eMailStatus::kOk;
     }
     CancelTimeout(mailbox);
-    if (timeoutMs != -1) {
-        // Division truncates: 250 ms gives 2 ticks, 12000 ms gives 120 and 99 ms gives 0. The
-        // first tick may come at any moment, so 2 ticks last between 100 and 200 ms.
-        const int16_t ticks = static_cast<int16_t>(timeoutMs / 100);
-        // A wait below one tick has no time-out; a mailbox without a slot
-        // cannot be found by the scan.
-        if (ticks > 0 && A::Handle(mailbox).slot >= 0) {
-            A::Timeout(mailbox) = ticks;
-            gRegistry.timeoutSlots[gRegistry.timeoutCount++] = A::Handle(mailbox).slot;
-        }
-    }
+    tTimedWait wait;
+    // Division truncates: 250 ms gives 2 ticks, 12000 ms gives 120 and 99 ms gives 0. The first
+    // tick may come at any moment, so 2 ticks last between 100 and 200 ms.
+    const int32_t ticks = timeoutMs / 100;
+    // A wait below one tick has no time-out, and -1, which gives 0 ticks too, asks for none.
+    if (ticks > 0) StartTimeout(wait, mailbox, ticks);
     A::WaitingTask(mailbox) = TaskSelf();
-    // Nothing has blocked when this fails, so the waiter and the countdown are withdrawn; a later
-    // send would otherwise ready a task that is not waiting.
-    if (!TaskBlockLocked(eWaitReason::kMailbox)) {
+    const bool blocked = TaskBlockLocked(eWaitReason::kMailbox);
+    // Whoever woke this task has ended the time-out already; after a refused block it still runs.
+    // Either way the list must not name the record once this function has returned.
+    CancelTimeout(mailbox);
+    // Nothing has blocked in this case, so the waiter is withdrawn; a later send would otherwise
+    // ready a task that is not waiting.
+    if (!blocked) {
         A::WaitingTask(mailbox) = nullptr;
-        CancelTimeout(mailbox);
         KernelUnlock();
         return eMailStatus::kTimeout;
     }
     tMail* first = queue.First();
-    // The cast below relies on service 0 with id 0 being used by time-out mails alone.
+    // After an expiry the record's mail is the first one: the queue was empty when the wait began,
+    // and a delivery would have cancelled the time-out. The cast below relies on service 0 with
+    // id 0 being used by time-out mails alone.
     if (first == nullptr || first->service != 0 || first->id != 0) {
         KernelUnlock();
         return eMailStatus::kOk;
@@ -374,6 +400,8 @@
     tMail* timeout = queue.PopFirst();
     const auto result = static_cast<eMailStatus>(static_cast<tTimeoutMail*>(timeout)->result);
     KernelUnlock();
+    // Has no effect on the record's own mail, which ends with this function; a time-out mail that
+    // was sent here from the heap is let go.
     ReleaseQueueReference(timeout);
     return result;
 }
@@ -403,24 +431,24 @@
 void MailboxTimeoutScan()
 {
     KernelLock();
-    int16_t slots[kMailboxSlots];
-    const int16_t count = gRegistry.timeoutCount;
-    // The loop runs over a copy because CancelTimeout shifts the list: when entry 0 expired, entry
-    // 1 would move into its place and miss this tick.
-    std::memcpy(slots, gRegistry.timeoutSlots, sizeof(int16_t) * static_cast<size_t>(count));
-    for (int16_t i = 0; i < count; ++i) {
-        tMailbox* mailbox = gRegistry.entries[slots[i]].mailbox;
-        if (mailbox == nullptr || A::Timeout(*mailbox) == -1) continue;
+    tTimedWait* next = nullptr;
+    // The records stay valid during the loop, because a woken task needs the kernel lock before it
+    // can return from MailboxWait.
+    for (tTimedWait* wait = gRegistry.timedWaits; wait != nullptr; wait = next) {
+        // Read first, since an expired wait leaves the list below.
+        next = wait->next;
+        tMailbox* mailbox = wait->mailbox;
+        if (wait->ticksBeyond > 0) {
+            --wait->ticksBeyond;
+            continue;
+        }
         // A count of 2 becomes 1 in this scan and expires in the next.
         if (--A::Timeout(*mailbox) != 0) continue;
         CancelTimeout(*mailbox);
-        LogMessage("Timeout waiting for mail %i", slots[i]);
-        if (A::Queue(*mailbox).Count() < kMailboxQueueLimit) {
-            tSharedRef<tTimeoutMail> timeout = tSharedRef<tTimeoutMail>::New();
-            // Appended directly and not through Deliver, so the mail lands in the waiting mailbox
-            // itself even when that one forwards elsewhere.
-            if (timeout) A::Queue(*mailbox).Append(timeout.Get());
-        }
+        LogMessage("Timeout waiting for mail %i", A::Handle(*mailbox).slot);
+        // Appended directly and not through Deliver, so the mail lands in the waiting mailbox
+        // itself even when that one forwards elsewhere.
+        if (A::Queue(*mailbox).Count() < kMailboxQueueLimit) A::Queue(*mailbox).Append(&wait->mail);
         if (tTask* waiter = A::WaitingTask(*mailbox); waiter != nullptr) {
             A::WaitingTask(*mailbox) = nullptr;
             const char* name = TaskNameById(waiter->id);
